The longitude box only understands whole degrees with an optional compass letter at the end. A longitude copied from a map or a GPS receiver, such as "100.5° W", "100°30'15" W" or "W 100", is refused outright, so people must convert it by hand before they can enter it.

Please let the box take decimal degrees, with a point or a comma, degrees with minutes and seconds, and the letter in front of the number. It still holds whole degrees, so such input goes to the nearest one. A position beyond 180° must not be accepted through rounding. Text that is accepted today keeps its meaning.

All typed text goes through parse, which serves validate for whether the text may stand and valueFromText for its value. The limitation therefore sits in one place, the regular expression called form. It allows an optional sign, up to three digits, an optional degree sign and at most one letter at the end. Anything else fails to match, and parse returns std::nullopt.

That is a poor fit for how longitudes are usually written elsewhere. Take "100°30' W": after the degree sign the expression expects only spaces and a letter, so the 3 ends the match and the text is refused. "100.5" fails at the point, and "W 100" fails because a letter is only expected after the digits. Since a refusal means the text may not stand at all, a pasted coordinate cannot even be corrected inside the box.

I want to keep a single expression and extend it, because checking and reading have to agree on what counts as a longitude. Rewriting the text in valueFromText before parsing it would not help, as validate would still refuse the same input. The expression becomes long enough to deserve its own function, longitudeForm, with a comment that gives the accepted forms and the meaning of each capture. The arithmetic goes into a second small function, degreesIn. Both can live in an unnamed namespace, so the class declaration stays as it is.

After the degrees, the text may continue either with a decimal fraction or with a degree sign, minutes and seconds. I keep these as alternatives, because "100.5°30'" has no sensible reading. Minutes need the degree sign in front of them: otherwise "10 0" would quietly become ten degrees and no minutes. Minutes and seconds stop at 59, so "100°75'" is still refused. The fraction takes a point or a comma; the box has no use for a thousands separator, so the comma is unambiguous here. For the minute and second marks I take the plain quotes, the true primes and the curly closing quotes, since copied text may contain any of them.

The numbers must be allowed to be absent, because the same expression judges text that is still being edited. "100." reads as 100 on the way to "100.5", and "100°' W" reads as 100° W after the minutes have been deleted. If the degrees themselves are missing, as in "°30' W", parse returns 0 and leaves complete false, just as it does for "-" now. That lets someone delete the degrees and type new ones without losing the rest.

The spin box holds an int, so a fraction has to be rounded. I use std::lround after the sign has been applied; it rounds halves away from zero, which treats east and west alike. "100°30' W" becomes -100.5 and then -101, and "100.5" becomes 101. Truncation would be simpler, but it would turn "100.9 W" into 100° W, almost a whole degree off. Whole degrees are represented exactly in a double, so "100 W" and "-100" still both give -100.

The range check has to look at the unrounded number. If it looked at the result, "180.2" would round to 180 and pass, although that position lies beyond the range, while "181" is held back. Compared before rounding, 180.2 exceeds maximum() and complete stays false, the same treatment "200" gets. The other direction is safe: the bounds are whole numbers, so anything between them also rounds to a value between them. "179.6 W" is complete and gives -180, which is the line the box shows as "180°".

With a letter allowed at either end, "W 100 E" would match the expression, so parse has to refuse text that has one at both ends. Otherwise it can join the two captures, of which at most one is filled, and leave the comparison with the translated E and W as it is. A lone "W" now falls into the leading capture instead of the trailing one, but it still leads to an incomplete 0. A sign together with a letter keeps its present reading: "-100 W" negates twice and gives 100.

A test should pin down that "100 W", "W 100", "100° W" and "-100" all give -100, that "100.4 W" gives -100, and that "100,5 W" and "100°30'15" W" give -101. For the states, "180.2" and "180°15'" should be intermediate, "180.0" acceptable, and "100°75'" and "W 100 E" invalid. It is also worth checking that the box shows the rounded degree once editing ends; the base class probably rewrites the text at that point, since it formats the value again.

@@ -1,7 +1,8 @@
 /*
  * Turns whole degrees into text with a compass letter and back for a spin box that wraps at 180.
  * Typed text passes through parse, which serves both validate, for whether it may stand, and
- * valueFromText, for its value. Both size hints add the same extra width.
+ * valueFromText, for its value. It may carry a decimal fraction or minutes and seconds, which are
+ * rounded to the nearest whole degree. Both size hints add the same extra width.
  */
 #include "LongitudeBox.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace explorer {
+
+namespace {
+
+// The forms a longitude is typed or pasted in: "-100", "100 W", "W 100", "100.5° W" and
+// "100°30'15" W". Degrees go on with either a decimal fraction or minutes and seconds, not both.
+// Any number may be missing, since the text is also matched while it is being typed.
+// Captures: 1 letter in front, 2 sign, 3 degrees, 4 fraction, 5 minutes, 6 seconds, 7 letter at
+// the end.
+const QRegularExpression& longitudeForm() {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\p{L}?)\\s*([-+\u2212]?)\\s*(\\d{0,3})"
+                       "(?:[.,](\\d*)\\s*°?"
+                       "|\\s*(?:°\\s*([0-5]?\\d?)\\s*"
+                       "(?:['\u2032\u2019]\\s*([0-5]?\\d?)\\s*[\"\u2033\u201d]?)?)?)"
+                       "\\s*(\\p{L}?)\\s*$"));
+    return form;
+}
+
+// The degrees in a match of longitudeForm, before sign and letter; missing numbers count as 0.
+double degreesIn(const QRegularExpressionMatch& m) {
+    const double fraction = QString(QStringLiteral("0.") + m.captured(4)).toDouble();
+    return m.captured(3).toInt() + fraction + m.captured(5).toInt() / 60.0 +
+           m.captured(6).toInt() / 3600.0;
+}
+
+} // namespace
 
 LongitudeBox::LongitudeBox(QWidget* parent) : QSpinBox(parent) {
     setRange(-180, 180);
@@ -42,31 +69,32 @@
 }
 
 std::optional<int> LongitudeBox::parse(const QString& text, bool* complete) const {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*([-+\u2212]?)\\s*(\\d{0,3})\\s*°?\\s*(\\p{L}?)\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    const QRegularExpressionMatch m = longitudeForm().match(text);
     if (complete)
         *complete = false;
     if (!m.hasMatch())
         return std::nullopt;
-    const QString letter = m.captured(3).toUpper();
+    // The letter stands in front or at the end, not both.
+    if (!m.captured(1).isEmpty() && !m.captured(7).isEmpty())
+        return std::nullopt;
+    const QString letter = QString(m.captured(1) + m.captured(7)).toUpper();
     const QString east = tr("E").toUpper(), west = tr("W").toUpper();
     if (!letter.isEmpty() && letter != east && letter != west)
         return std::nullopt;
     // No digits yet, such as "-" or an empty field: reads as 0 but stays incomplete, so typing can
     // go on.
-    if (m.captured(2).isEmpty())
+    if (m.captured(3).isEmpty())
         return 0;
-    // Three digits at most, so this cannot overflow; "200" is read but left incomplete by the
-    // range check below.
-    int value = m.captured(2).toInt();
-    if (!m.captured(1).isEmpty() && m.captured(1) != QLatin1String("+"))
-        value = -value;
+    double degrees = degreesIn(m);
+    if (!m.captured(2).isEmpty() && m.captured(2) != QLatin1String("+"))
+        degrees = -degrees;
     if (letter == west)
-        value = -value;
+        degrees = -degrees;
+    // The range is checked before rounding, so "180.2" is left incomplete just as "200" is.
     if (complete)
-        *complete = value >= minimum() && value <= maximum();
-    return value;
+        *complete = degrees >= minimum() && degrees <= maximum();
+    // Three digits of degrees at most, so this fits an int; halves round away from zero.
+    return static_cast<int>(std::lround(degrees));
 }
 
 int LongitudeBox::valueFromText(const QString& text) const {
